Calling showOnFullScreen() on a form that is already on full screen loses its way back: the remembered tab index, floating size and window flags are replaced by full-screen values. Returning a form that is not on full screen likewise applies stale values. A repeated entry should keep the remembered state, and a needless return should do nothing. Neither should announce a container change.

showOnFullScreen() remembers where the form came from in m_oldIdx, m_oldSize and m_lastContentFlags, and showNotFullScreen() restores the form from those values. The saving happens on every call, without looking at m_onFullScreen. On a second call the form has already left its container, so what gets saved describes the full-screen window. The header promises that the form comes back to exactly where it was, and after a repeated entry that promise no longer holds.

Take a floating form of 800 by 600 on a 1920 by 1080 screen. The first call stores 800 by 600 and the child widget's flags. Today a second call stores 1920 by 1080, together with flags that include Qt::Window and Qt::FramelessWindowHint. Leaving full screen then applies those flags, so the form stays a frameless window of its own. For a form at tab index 2, the first call stores 2 and takes the tab out. The second call gets -1 from indexOf(), so the original position is lost. With the new condition, the second call leaves 800 by 600, or index 2, and the original flags in place.

I put the saving, the takeTab() call and the change of flags under a check that m_onFullScreen is false. An early return at the top would be shorter, but it would also skip the code that follows, which places the form on its monitor and probably brings it to the front. A caller who asks for full screen again may well want that, so I let it run as before. aboutToChangeContainer() moves under the check too, because a repeated entry does not change the container. Code connected to formContainerChanging() therefore no longer hears about a repeated entry. The comment on Qt::UniqueConnection has to lose its second sentence, since a repeated entry does not reach that connect(). I keep the connection type itself, as it does no harm.

showNotFullScreen() has the matching weakness. The saved values only mean something while the form is on full screen, yet the function uses them at any time. If a form once left from index 2 and came back, and its tab was later moved to index 0, another call would still work from the old index 2. A form that never was on full screen would be handled with the initial m_oldIdx of -1. Here an early return is right, because there is nothing to undo. It stands before aboutToChangeContainer(), so no change is announced in that case either.

A test should enter full screen twice from a tab that is not the last one, leave once, and expect the old index. The same sequence with a floating form should give back its size and its window flags. A further case should call showNotFullScreen() on a form that is not on full screen and expect no formContainerChanging() signal. The ordinary single trip still saves the same values in the same order.

@@ -248,23 +248,26 @@
 // index unobtainable, and the new window flags and geometry overwrite the old ones.
 void Form::showOnFullScreen()
 {
-    aboutToChangeContainer();
-    FormManager *tabs = frameFormManager();
-    if (m_oldParentType == PT_TABWIDGET && tabs)
-        m_oldIdx = tabs->indexOf(this);
-    if (m_oldParentType == PT_FLOATING)
-        m_oldSize = size();
-    m_lastContentFlags = windowFlags();
-    if (m_oldParentType == PT_TABWIDGET && m_frameIdx >= 0 && tabs && m_oldIdx >= 0) {
-        tabs->takeTab(m_oldIdx);
-        // With its tab gone, the form answers its own close request. The unique connection keeps a
-        // repeated entry from running the handler twice.
-        connect(this, &Form::requestFormClose, this, &Form::onCloseFormInFSMode, Qt::UniqueConnection);
-    }
-    // Changing the flags turns the child widget into a window and hides it, so it has to be shown
-    // again below.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
-    m_onFullScreen = true;
+    // On a repeated entry the form has already left its container. Saving again would replace the
+    // way back with the full-screen state, so the form is only placed and shown anew.
+    if (!m_onFullScreen) {
+        aboutToChangeContainer();
+        FormManager *tabs = frameFormManager();
+        if (m_oldParentType == PT_TABWIDGET && tabs)
+            m_oldIdx = tabs->indexOf(this);
+        if (m_oldParentType == PT_FLOATING)
+            m_oldSize = size();
+        m_lastContentFlags = windowFlags();
+        if (m_oldParentType == PT_TABWIDGET && m_frameIdx >= 0 && tabs && m_oldIdx >= 0) {
+            tabs->takeTab(m_oldIdx);
+            // With its tab gone, the form answers its own close request.
+            connect(this, &Form::requestFormClose, this, &Form::onCloseFormInFSMode, Qt::UniqueConnection);
+        }
+        // Changing the flags turns the child widget into a window and hides it, so it has to be
+        // shown again below.
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+        m_onFullScreen = true;
+    }
 
     // The monitor of the old container; the primary screen when no screen holds that point.
     QWidget *parent = parentWidget();
@@ -302,6 +305,10 @@
 // inserted into its tab area, so that it is no longer a separate window by then.
 void Form::showNotFullScreen()
 {
+    // The saved values are valid only while the form is on full screen; at any other time they are
+    // unset or left over from an earlier trip.
+    if (!m_onFullScreen)
+        return;
     aboutToChangeContainer();
     Logger::debug() << "Form::showNotFullScreen() : BEGIN : m_oldParentType = " << parentTypeName(m_oldParentType)
                     << "; m_frameIdx = " << m_frameIdx << "; m_oldIdx = " << m_oldIdx << "; m_oldSize = ("
